The sync tests do not check what a client gets when it returns with a cursor that cannot wait. Three cases need pinning down: a message that arrived between two polls, a cursor issued for a different conversation, and a cursor that is not readable at all. Each must be answered at once, the first incrementally and the other two in full, because otherwise clients miss lines or hang.

The helper `firstSync` always passes `std::nullopt` as the cursor, so it exercises the immediate answer only for a client that has no position yet. The parked case is covered by tests such as `ParkedPollWakesWithTheNewMessageAndItsReadState`, which sends back `first.cursor` while nothing has changed and asserts a poll id. Between these two lies the ordinary reconnect, where a client returns with a cursor that the journal has already moved past, or with one that does not fit the request.

`SyncJournal` documents the contract. A poll is answered at once when its cursor is absent, is not the newest for the conversation or is no longer good. A bad, foreign or stale cursor gives a reset and never an error. The new cases therefore describe existing behaviour, and the service should need no change.

All three cases need the steps that `firstSync` already takes: expect no poll id, run the loop, then take the reply. Copying that sequence into each test would repeat the handling of a null or failed result. I prefer to move the body into `syncAtOnce`, which takes the cursor as a second argument, and to let `firstSync` call it with `std::nullopt`. Existing callers then still make the same request. A default argument on `firstSync` would be shorter, but a "first" sync that carries a cursor would be misnamed.

For the reconnect, suppose the client holds `first.cursor` for `channel` and "between polls" arrives before it asks again. `firstSync(channel.id)` cannot express this, since it drops the cursor and asks for a full reply. `syncAtOnce(channel.id, first.cursor)` should give no poll id, `reset` false, no networks and exactly that one message. The test then polls with `reply.cursor` and expects a poll id. Without this check, a reply that delivered the line but kept the old position would go unnoticed, and the client would receive the same line again and again.

For the foreign cursor, I store "elsewhere" in `other` before the first sync of `channel`. Nothing is journalled after that cursor is issued, so the conversation is the only thing wrong with it. Sending it with `other.id` should give `reset` true, `other.id` as the conversation, the networks and the stored line. If the service ignored the conversation in the cursor, the poll would park and the missing poll id expectation would fail. The unreadable case sends the text "not a cursor", which contains spaces and so is not the Base64url that a cursor uses. It should also produce a reset with networks, so a client with a damaged cursor recovers by itself. I check `reset` together with the networks in both cases, because the flag alone would not show that the client receives the state it has to reload.

@@ -60,10 +60,16 @@
         return future.peek();
     }
 
-    // Without a cursor the service has to answer at once, hence no poll id. A function that
-    // returns a value cannot use ASSERT, so a failure is recorded and an empty reply returned.
+    // What a client without a cursor gets.
     BouncerSync firstSync(const std::optional<std::string>& conversationId) {
-        auto poll = service->sync(conversationId, std::nullopt);
+        return syncAtOnce(conversationId, std::nullopt);
+    }
+
+    // For a cursor that is absent, outdated or unusable: the service has to answer at once, hence
+    // no poll id. A function that returns a value cannot use ASSERT, so a failure is recorded and
+    // an empty reply returned.
+    BouncerSync syncAtOnce(const std::optional<std::string>& conversationId, const std::optional<std::string>& cursor) {
+        auto poll = service->sync(conversationId, cursor);
         EXPECT_FALSE(poll.id);
         auto* reply = settle(poll.future);
         EXPECT_TRUE(reply && *reply);
@@ -98,6 +104,36 @@
     EXPECT_TRUE(next.id) << "the cursor is keyed to the id as sent";
 }
 
+TEST_F(BouncerServiceSyncTest, MessageBetweenTwoPollsIsAnsweredAtOnce) {
+    auto first = firstSync(channel.id);
+    receive(channel, "between polls");
+    auto reply = syncAtOnce(channel.id, first.cursor);
+    EXPECT_FALSE(reply.reset);
+    EXPECT_FALSE(reply.networks);
+    ASSERT_EQ(reply.messages.size(), 1u);
+    EXPECT_EQ(reply.messages[0].text, "between polls");
+    auto next = service->sync(channel.id, reply.cursor);
+    EXPECT_TRUE(next.id) << "the new cursor is past the delivered line";
+}
+
+TEST_F(BouncerServiceSyncTest, CursorOfAnotherConversationIsAnsweredInFull) {
+    // Stored before the cursor is issued, so only the conversation makes the cursor unusable.
+    receive(other, "elsewhere");
+    auto first = firstSync(channel.id);
+    auto reply = syncAtOnce(other.id, first.cursor);
+    EXPECT_TRUE(reply.reset);
+    EXPECT_EQ(reply.conversationId, other.id);
+    EXPECT_TRUE(reply.networks);
+    ASSERT_EQ(reply.messages.size(), 1u);
+    EXPECT_EQ(reply.messages[0].text, "elsewhere");
+}
+
+TEST_F(BouncerServiceSyncTest, UnreadableCursorIsAnsweredInFull) {
+    auto reply = syncAtOnce(channel.id, "not a cursor");
+    EXPECT_TRUE(reply.reset);
+    EXPECT_TRUE(reply.networks);
+}
+
 TEST_F(BouncerServiceSyncTest, ParkedPollWakesWithTheNewMessageAndItsReadState) {
     auto first = firstSync(channel.id);
     auto poll = service->sync(channel.id, first.cursor);
